The checks of trie_table on part of a table cover just two records with distinct keys. Extend them to an inner range holding equal keys, and to ranges that run outside the table or are reversed, so a mistake in the bounds or the offset is caught.

The partial-range check sorts positions 1 and 2 of D, C, B, A and expects D, B, C, A. That shows both bounds are inclusive, but C and B have different keys, so it says nothing about equal keys when the range starts after position 0. Beside it stands a one-record range, which has nothing to move. Neither case passes a bound that lies outside the table.

trie_table returns at once when gauche is negative, when gauche is not below droite, or when droite reaches the table size. The table partiel suits this guard well, because D, B, C, A is still out of order after the first sort and an unwanted move would show. I reuse it with the pairs -1..3, 0..4, 4..5 and 3..0. The table has four records, so 0..4 is the closest miss: a guard that compared droite with the size by a strict > would let it through and read past the end. Each pair must leave D, B, C, A, and the failure message names the pair.

For equal keys I take six organic records, Z, b, (B, a, B, A, and sort positions 1 to 4. Their keys are B, B, A, B. Following the quicksort by hand on these four keys gives the initial indices 2, 3, 0, 1, so the table becomes Z, a, B, b, (B, A. A stable sort would give a, b, (B, B in the middle, so this input tells the two apart. It also catches a forgotten offset, since Z and A must stay at the ends although they are out of order.

I write the expected identifiers out instead of computing them with ordre_tri_rapide, because trie_table itself calls that function and the check would then partly compare the code with itself. Each record also carries its own log_k, and the value 4 at position 2 confirms that the record B moves with its fields. These checks describe what trie_table already does, so the program itself needs no change.

@@ -189,6 +189,16 @@
         {.identifiant = "D"}, {.identifiant = "C"}, {.identifiant = "B"}, {.identifiant = "A"}};
     trie_table(partiel, 1, 2);
     EXPECT_EQ(identifiants(partiel), (std::vector<std::string>{"D", "B", "C", "A"}));
+    // A range that leaves the table, or is reversed, moves nothing, although D and A are still
+    // out of order.
+    const struct {
+        int gauche, droite;
+    } refusees[] = {{-1, 3}, {0, 4}, {4, 5}, {3, 0}};
+    for (const auto& p : refusees) {
+        trie_table(partiel, p.gauche, p.droite);
+        EXPECT_EQ(identifiants(partiel), (std::vector<std::string>{"D", "B", "C", "A"}))
+            << p.gauche << ".." << p.droite;
+    }
     array_base un = {{.identifiant = "Z"}};
     trie_table(un, 0, 0);
     EXPECT_EQ(identifiants(un), (std::vector<std::string>{"Z"}));
@@ -197,6 +207,16 @@
     // range.
     trie_table(vide, 0, -1);
     EXPECT_TRUE(vide.empty());
+}
+
+// "b", "(B" and "B" share the key "B". A stable sort would leave them as b, (B, B.
+TEST(trie_table, cles_egales_dans_une_plage_interieure) {
+    array_organiques table = {{.identifiant = "Z", .log_k = 0},  {.identifiant = "b", .log_k = 1},
+                              {.identifiant = "(B", .log_k = 2}, {.identifiant = "a", .log_k = 3},
+                              {.identifiant = "B", .log_k = 4},  {.identifiant = "A", .log_k = 5}};
+    trie_table(table, 1, 4);
+    EXPECT_EQ(identifiants(table), (std::vector<std::string>{"Z", "a", "B", "b", "(B", "A"}));
+    EXPECT_EQ(table[2].log_k, 4) << "the record moves with its fields";
 }
 
 TEST(trie_base, tables_lignes_et_liste_dans_le_nouvel_ordre) {
